The on-screen message box test reads back the whole box, its text and the window under it, but it does not look at the buttons on their own. A box whose buttons are left blank would pass, although the user could not tell how to answer it. Plain warnings over a painted window, boxes with only an OK button, OK/Cancel questions and long message lists have no case either. The test should also require that the expected buttons are there and that their labels can be read on the screen, and it should cover those boxes. Every existing check stays.

The test reads three areas of the screen while a box is up, and `Lectura` stores them as `caja`, `texto` and `ventana`. The buttons are part of `caja`, but only as a small share of its pixels. Nothing in `Lectura` says whether a button was there, or whether its label could be read. For a message box that is a real gap, because the buttons are what the user needs in order to answer.

An example shows how much escapes. Suppose a box is 420 by 150 pixels, which is 63000 pixels, and one button of 80 by 24 stays black, which is 1920 pixels. The black share of the box from that button is about 0.03, far below the 0.5 that `l.caja.negros` is held to. The text and the window are read separately and look fine. The present checks therefore pass with a button that nobody can read.

A blank button in the box's own light colour escapes even more easily, since it adds no black pixels at all. Lowering the 0.5 limit would not help with that case. It would also make the check on the whole box depend on its font, its icon and its amount of text. I prefer to leave that limit alone and to read each button by itself.

The next question is what to demand of a button. The text is required to be dark on a light background, and I could ask the same of the buttons. However, a style may well draw a default button in a strong colour with a light label, and that is perfectly readable. The test should not fail on a matter of taste, so I measure the distance between the darkest and the lightest pixel instead of requiring one direction.

That distance is what `contraste` returns, from 0 to 255, and 0 for a null image. A button that is entirely black gives 0, and so does one filled with a single flat grey. A label drawn in black on a background of grey 239 gives 239. With `kContrasteBoton` at 100, the first two fail and the third passes, with ample room for the softened edges of small letters.

A button's frame could spoil this measure, because a dark outline around an empty button also gives a high contrast. For that reason I shrink the rectangle by 4 pixels on each side before reading it. What remains is mainly the label and the fill behind it. A frame thicker than that would still count, but ordinary styles probably stay within it, and a larger margin would start to cut into the label of a low button.

I look for `QAbstractButton` rather than for one concrete button class. The single-message boxes and the list are probably built differently, and the test has no reason to care which button class each one uses. Buttons that are not visible are skipped, since the screen cannot show them and they would be read as whatever lies at their place.

Timing matters as well. `mirar` lets an unpainted box go on being painted while `reloj_.elapsed()` is below 3000, and only then closes it. If the buttons were left out of `pintada`, the box could be closed at a moment when its text is drawn and its buttons are not, and the test would fail for no good reason. So `pintada` also needs every visible button to be legible, under the same 3000 millisecond allowance.

Because `mirar` may read the same box several times, `l_.botones` has to be cleared before each reading. Otherwise an early reading with contrast 0 would stay in the vector and fail the test after the button had been painted properly. The other fields are simply assigned again, so only this one needs the care.

Legibility alone would be satisfied by a box with no buttons, because a loop over nothing finds no fault. Each row therefore says how many buttons it expects at least. `TipoMensaje` describes `Simple` as having only an OK button and `PreguntaAceptar` as having OK and Cancel, and a `Pregunta` is answered with Yes or No, so the two questions ask for 2 and the other rows for 1. I use a minimum because an additional button, such as one to copy the list, would not be a painting fault.

The rows also leave boxes out. `Simple` and `PreguntaAceptar` do not appear, and `Aviso` appears only as a list and before the window is painted. I add a row for each of these over a window already exposed. The same checks apply to them without special treatment: each shows its text and its buttons, and `done(0)` closes them as it closes the present ones.

The list needs one more case. `Mensajes::lista` promises a scrollable list when there are several messages, so the box should keep its buttons on the screen however many messages come. With two messages that is hardly put to the test. I turn the `lista` column from a bool into the number of messages, where 0 means a single box through `mostrar`, and I add a row with 40. If the box grew with its text and pushed a button beyond the screen, that button would probably read as a flat area and fail.

The present list row keeps its two messages and their texts exactly, with `lista` at 2, so the filling loop that starts at 3 adds nothing to it. With `lista` at 40 the loop adds 38 numbered messages of the row's own kind. The numbers keep the texts different from one another, which makes a picture of the box easy to recognise when someone watches the test run.

When something fails, the message should say which button it was. Each `Boton` keeps its label beside its contrast, so a failure reads like "Cancelar: contraste 0" instead of a bare number, and a missing button is reported with the count found. The new checks stand next to those for the box and the window, and the dark-on-light checks for the text keep their limits. What the test pins down in addition is that a box can be answered as well as read.

@@ -1,13 +1,15 @@
 // Message boxes as they reach a real screen: run on a virtual X display of
 // its own (scripts/pantalla-prueba), with and without a window manager,
 // the screen is read back where the box is: the box and the window under
-// it are painted, and the box's text shows dark on its light background,
-// also when the box comes up before its window has been painted once.
+// it are painted, the box's text shows dark on its light background and
+// the labels of its buttons can be read, also when the box comes up before
+// its window has been painted once.
 
 #include "app/comun/Mensaje.h"
 #include "app/ui/Mensajes.h"
 #include "fixtures/PruebasVentanas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -54,9 +56,34 @@
 // A window's client area on the screen.
 QRect enPantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// How far apart the darkest and the lightest pixel of an image are (0 to
+// 255): 0 where there is one flat colour and nothing drawn on it.
+int contraste(const QImage& img) {
+  if (img.isNull()) return 0;
+  int minimo = 255, maximo = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(img.pixel(x, y));
+      minimo = qMin(minimo, g);
+      maximo = qMax(maximo, g);
+    }
+  return maximo - minimo;
+}
+
+// The least contrast of a button whose label can be read, be it dark on
+// light or light on dark (a style may colour the default button).
+constexpr int kContrasteBoton = 100;
+
+// A button of the box as the screen shows it.
+struct Boton {
+  QString texto;
+  int contraste = 0;
+};
+
 // What was read of the screen while the box was up.
 struct Lectura {
   Tonos caja, texto, ventana;
+  std::vector<Boton> botones;  // the visible ones
   QString error;
 };
 
@@ -96,8 +123,21 @@
     const QRect c = enPantalla(caja);
     if (c.left() > v.left() + 20) v.setRight(c.left() - 1);
     l_.ventana = tonos(pantalla(v));
-    // A box still black is given a while to be painted, as a user would.
-    const bool pintada = l_.caja.negros < 0.5 && l_.texto.oscuros > 0 && l_.ventana.negros < 0.5;
+    // The buttons, each read inside its frame: an empty button with an
+    // outline has no label to read.
+    l_.botones.clear();
+    bool legibles = true;
+    const QList<QAbstractButton*> botones = caja->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : botones) {
+      if (!b->isVisible()) continue;
+      const int visto = contraste(pantalla(enPantalla(b).adjusted(4, 4, -4, -4)));
+      l_.botones.push_back({b->text(), visto});
+      if (visto < kContrasteBoton) legibles = false;
+    }
+    // A box still black, or with its buttons still blank, is given a while
+    // to be painted, as a user would.
+    const bool pintada =
+        l_.caja.negros < 0.5 && l_.texto.oscuros > 0 && l_.ventana.negros < 0.5 && legibles;
     if (!pintada && reloj_.elapsed() < 3000) return;
     tic_.stop();
     caja->done(0);
@@ -122,18 +162,25 @@
 
   void cajaPintadaSobreSuVentana_data() {
     QTest::addColumn<int>("tipo");
-    QTest::addColumn<bool>("lista");
+    QTest::addColumn<int>("lista");  // messages in the list; 0: a single box
     QTest::addColumn<bool>("antesDePintar");
-    QTest::newRow("información") << int(TipoMensaje::Informacion) << false << false;
-    QTest::newRow("crítico") << int(TipoMensaje::Critico) << false << false;
-    QTest::newRow("pregunta") << int(TipoMensaje::Pregunta) << false << false;
-    QTest::newRow("lista de mensajes") << int(TipoMensaje::Aviso) << true << false;
-    QTest::newRow("antes de pintarse la ventana") << int(TipoMensaje::Aviso) << false << true;
+    QTest::addColumn<int>("botones");  // how many the box has at least
+    QTest::newRow("información") << int(TipoMensaje::Informacion) << 0 << false << 1;
+    QTest::newRow("aviso") << int(TipoMensaje::Aviso) << 0 << false << 1;
+    QTest::newRow("crítico") << int(TipoMensaje::Critico) << 0 << false << 1;
+    QTest::newRow("simple") << int(TipoMensaje::Simple) << 0 << false << 1;
+    QTest::newRow("pregunta") << int(TipoMensaje::Pregunta) << 0 << false << 2;
+    QTest::newRow("pregunta de aceptar") << int(TipoMensaje::PreguntaAceptar) << 0 << false << 2;
+    QTest::newRow("lista de mensajes") << int(TipoMensaje::Aviso) << 2 << false << 1;
+    // The list scrolls: its buttons stay on the screen.
+    QTest::newRow("lista larga") << int(TipoMensaje::Aviso) << 40 << false << 1;
+    QTest::newRow("antes de pintarse la ventana") << int(TipoMensaje::Aviso) << 0 << true << 1;
   }
   void cajaPintadaSobreSuVentana() {
     QFETCH(int, tipo);
-    QFETCH(bool, lista);
+    QFETCH(int, lista);
     QFETCH(bool, antesDePintar);
+    QFETCH(int, botones);
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Ficha de prueba"));
     auto* capa = new QVBoxLayout(&ventana);
@@ -147,16 +194,27 @@
     Lectura l;
     Vigia vigia(&ventana, l);
     const QString texto = QStringLiteral("Debe introducir la hora de cierre del concurso.");
-    if (lista)
-      Mensajes::lista({Mensaje{TipoMensaje(tipo), QString(), texto},
-                       Mensaje{TipoMensaje::Critico, QString(), QStringLiteral("Segundo mensaje de la lista.")}},
-                      &ventana);
-    else
+    if (lista > 0) {
+      std::vector<Mensaje> mensajes{
+          Mensaje{TipoMensaje(tipo), QString(), texto},
+          Mensaje{TipoMensaje::Critico, QString(), QStringLiteral("Segundo mensaje de la lista.")}};
+      for (int i = 3; i <= lista; ++i)
+        mensajes.push_back(
+            Mensaje{TipoMensaje(tipo), QString(), QStringLiteral("Mensaje número %1 de la lista.").arg(i)});
+      Mensajes::lista(mensajes, &ventana);
+    } else {
       Mensajes::mostrar(TipoMensaje(tipo), texto, QString(), &ventana);
+    }
 
     QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
     QVERIFY2(l.caja.negros < 0.5, qPrintable(QString::number(l.caja.negros)));
     QVERIFY2(l.ventana.negros < 0.5, qPrintable(QString::number(l.ventana.negros)));
+    // The buttons to answer with are there, and their labels can be read.
+    const int vistos = int(l.botones.size());
+    QVERIFY2(vistos >= botones, qPrintable(QStringLiteral("%1 botones").arg(vistos)));
+    for (const Boton& b : l.botones)
+      QVERIFY2(b.contraste >= kContrasteBoton,
+               qPrintable(QStringLiteral("%1: contraste %2").arg(b.texto).arg(b.contraste)));
     // Dark text on a light background where the text is.
     QVERIFY2(l.texto.oscuros > 30, qPrintable(QString::number(l.texto.oscuros)));
     QVERIFY2(l.texto.claros > 2 * l.texto.oscuros,
